Tag suggestions can offer the same words of a script twice. When words in capitals in an action line already match a known name, meaning a tagged or listed element or one of its aliases, the name is offered as known. The capitals can then be offered again as a new item, under a guessed category or under the alias. Accepting both puts a second, wrong item in the breakdown. Capitals that lie wholly within a match of a known name should bring no suggestion of their own. Longer runs that only contain a known name should still be offered.

For each block, suggest_tags first runs the matcher over the folded text and offers what it finds with the reason "known". In blocks of type Action and AvRow it then walks the result of capital_runs and treats each run as a possible new item. Nothing passes from the first step to the second. The local vector found lives only inside the `if (!matcher.empty())` block, so by the time the capitals are examined, the places where known names matched are gone.

The only guard against repeats is the set of keys that the opening comment describes. As far as I can tell, a key is built from the scene, the category and the name, so it catches a repeat only when both sources agree on category and name. They often disagree. A known entry carries the category the user chose and the element's own name, while a run of capitals gets a guessed category and a name made from the words in the script. Two different keys then stand for one stretch of text, and both suggestions get through.

Take an element Revolver that the user lists under props, and the action line "He lifts a REVOLVER." The matcher reports the range 11 to 19, and props with Revolver is offered. The run of capitals covers the same 11 to 19, and the guess for that word is probably weapons, so today a second Revolver follows under another category. An alias does the same: if sidearm is an alias of Service pistol, "She holsters the SIDEARM." yields Service pistol for the range 17 to 24 and then, most likely, a separate Sidearm. With the new lines, covered_to reaches 19 in the first text and 24 in the second. Neither run ends beyond that value, so each line keeps just its known suggestion.

One alternative is to leave the category out of the key. That would stop the Revolver repeat but not the alias, whose name differs, and it would also merge items that a user deliberately keeps under two categories. Another is to look up the lower-cased run in known_by_text. That handles an exact match but misses a run that is only part of a known name: with old revolver known, "an old REVOLVER" matches at 3 to 15, while the run is 7 to 15. Comparing positions handles all of these cases with one rule. It is safe because the folded text has the same length as the original, so both sets of offsets refer to the same units.

The rule has to be containment and not overlap. If only revolver is known and the text is "RUSTY REVOLVER", the run is 0 to 14 and the match is 6 to 14. The match starts after the run does, so covered_to is still 0 and the run stays a candidate. That is right, because the longer phrase may well be an item of its own, and dropping it would hide something the user has not yet seen.

The matching step also needs a small change in what it remembers. At present it keeps one hit per entry through seen, which is enough for offering a name once. For coverage that is too little: a block that mentions REVOLVER twice would have its second mention treated as unknown. I therefore record every reported range in known_ranges before the seen test, and leave found as it is, so the known suggestions and their order do not change.

On cost, a block can be long, and comparing every run with every range would grow with the product of the two counts. TermMatcher::find promises its matches in order of position, and capital_runs scans from left to right, so runs_outside can walk both lists once. It needs just the furthest end among the ranges that start at or before the run. With no known names, known_ranges is empty, covered_to stays 0, and every run passes through.

A test should pin down the props Revolver and the alias, each giving a single suggestion for those words. It should also cover a second mention in the same block, a run inside a longer known name, and RUSTY REVOLVER still being offered beside the known revolver. The command line and the accept operation both take the list from suggest_tags, so they get the shorter list without any change of their own.

@@ -2,9 +2,11 @@
  * Reads a script and offers tags and flags scene by scene, without changing the production. Tag
  * suggestions come from names already tagged or listed as elements, from runs of capitals and from
  * the characters who speak; one set of keys spans these sources, so whichever offers an item first
- * wins. Flag suggestions come from the scene's setting and time and from a fixed word matcher,
- * less the flags already present or dismissed. Offsets are UTF-16 units, and matches in
- * case-folded text are applied to the original, so both must line up unit for unit.
+ * wins. A key joins category and name, so capitals inside a known name are passed over first, or
+ * they could be offered again under a guessed category. Flag suggestions come from the scene's
+ * setting and time and from a fixed word matcher, less the flags already present or dismissed.
+ * Offsets are UTF-16 units, and matches in case-folded text are applied to the original, so both
+ * must line up unit for unit.
  */
 #include "production/breakdown_support.h"
 
@@ -239,6 +241,27 @@
     return out;
 }
 
+// The runs that no known name covers. One match must hold the whole run: where old revolver is
+// known, REVOLVER in "an old REVOLVER" goes, while RUSTY REVOLVER stays where only revolver is
+// known, since that match holds just its second word.
+std::vector<Candidate> runs_outside(std::vector<Candidate> const& runs, std::vector<TagRange> const& known_ranges)
+{
+    std::vector<Candidate> out;
+    std::size_t next = 0;
+    std::size_t covered_to = 0;
+    for (auto const& run : runs) {
+        // Both lists are in order of start, so one walk serves every run. Among the ranges that
+        // start at or before the run, the furthest end tells whether one of them holds it.
+        while (next < known_ranges.size() && known_ranges[next].start <= run.start) {
+            covered_to = std::max(covered_to, known_ranges[next].end);
+            ++next;
+        }
+        if (run.end > covered_to)
+            out.push_back(run);
+    }
+    return out;
+}
+
 // What a matched text stands for. The matcher carries the entry's index, so an entry may be
 // overwritten but must not move.
 struct KnownName {
@@ -329,13 +352,16 @@
             if (!searched)
                 continue;
             std::u16string original = text::to_utf16(block.text);
+            // Every place where a known name stands, repeats included, for the capitals below.
+            std::vector<TagRange> known_ranges;
             if (!matcher.empty()) {
                 std::vector<std::pair<TagRange, std::size_t>> found;
-                // One hit per entry is enough for a block, so the first reported is kept. A name
-                // and its alias are separate entries with the same element name; suggest() drops
-                // the second.
+                // One hit per entry is enough to offer it for a block, so the first reported is
+                // kept. A name and its alias are separate entries with the same element name;
+                // suggest() drops the second.
                 std::unordered_set<std::size_t> seen;
                 matcher.find(text::fold_case(original), [&](std::size_t start, std::size_t end, std::size_t index) {
+                    known_ranges.push_back({ start, end });
                     if (seen.insert(index).second)
                         found.push_back({ { start, end }, index });
                     return true;
@@ -347,7 +373,9 @@
             // Action and AvRow blocks.
             if ((block.type != BlockType::Action && block.type != BlockType::AvRow) || written_in_capitals(original))
                 continue;
-            for (auto const& run : capital_runs(original)) {
+            // Capitals within a known name were dealt with above, under the category and name the
+            // user gave them.
+            for (auto const& run : runs_outside(capital_runs(original), known_ranges)) {
                 std::u16string_view candidate = std::u16string_view(original).substr(run.start, run.end - run.start);
                 if (is_skipped(candidate, character_names))
                     continue;
